The movie tests' Program helper answers questions that have no answer. Asked about a null window, or after the program has ended, it can hand back zero rectangles and empty pictures, and two of those compare equal, so a test can pass without checking anything. A client area that reaches past the screen is read from outside the screen's pixels. A rectangle relative to a missing parent, a command with no main window to receive it, and a sample movie that cannot play also go unreported. Such requests should fail the test with a message naming the request, while valid ones keep their results.

The query functions of Program share one pattern. Each declares a local with default values, passes a task to ui that fills the local in, and returns it or, in shown, a bitmap built from it. Nothing afterwards asks whether the task filled anything in. If it did not, the zeros go back to the test as if they were measurements.

The null window is the most likely way to get there. The program's state keeps movieWindow null when the movie cannot play, and the corner and intro tests pass exactly that handle to childRect and shown. If the movie fails to open, windowRect and childRect most likely return 0, 0, 0, 0, because GetWindowRect has no window to measure, and shown builds a bitmap of 0 by 0.

That matters because of how the answers are used. The corner test takes the movie window's rectangle and compares the pixels from shown with those from movieFrame at a given width and height. If the size also comes from the zero rectangle, both sides may be empty vectors, and EXPECT_EQ on two empty vectors passes. The test would then say that the movie is drawn correctly when there is no movie.

An ended program leads to the same result by another road. ui discards the bool that driver.call returns, so state, for example, gives back a default ChartState if the task never ran. I could test driver.call directly, but its exact return value for an ended program would have to be checked first. A local flag set as the last step of the task says precisely what I need to know, namely that the task ran to its end. It depends only on call waiting for the task, which the present code already relies on when it returns its copies.

So I put that flag into one small function, ask, which goes through ui and then expects the flag to be true, naming the query in the message. A second function, hasWindow, reports a null handle and tells the caller to stop. Repeating both checks in each query would work too, but the messages would soon drift apart. Changing ui itself is not open to me, since it is defined inline in the header and tests may use it for tasks of their own.

childRect has one more case. It converts both corners with ScreenToClient(GetParent(child), ...), and for a top-level window with no owner GetParent gives null. The corners then probably stay in screen coordinates, and the result looks plausible but is wrong. I fetch the parent once, leave the rectangle at zero when there is none, and fail with a message about the missing parent. A handle whose window has already been destroyed probably ends up here as well, although I do not rely on that.

command has a quieter version of the problem. It posts WM_COMMAND to win32::chart().mainWindow whatever that value is. On Win32 a post to a null window goes to the thread's queue and reaches no window procedure, so the command would simply vanish and the test would examine an unchanged program. The new task posts only when there is a main window and records whether it did. It must stay a post and not a send, for the reason the comment there already gives.

shown is the one place where the present lines can do real harm. The loop runs over the full client size and calls screen.at(origin.x + x, origin.y + y), while Bitmap makes no range check and expects its callers to clip first. Take a client area of 200 by 100 whose origin is at 900, 700 on the desk's 1024 by 768 screen. At x = 124 the column is 1024, which is really the first pixel of the next row. At y = 68 the row is 768, which lies past the end of the pixel vector.

With the new lines the same window gives an area of 900, 700, 1100, 800, and its intersection with the screen is 900, 700, 1024, 768. Only those 124 by 68 pixels are copied, each to its place relative to the area's corner. The bitmap keeps its size of 200 by 100, the remaining pixels stay 0, and the test fails with both rectangles' worth of context in the message: the area's corners and the screen's size.

Clipping silently would be the smaller change, but I do not want it. Movie frames can contain black pixels, so an off-screen strip of zeros could happen to match the expected picture. Throwing would also stop the test, but the rest of this helper reports through EXPECT_TRUE, and a non-fatal failure lets Program be torn down in the usual way.

An empty client area needs care, because Rect::intersect returns a rectangle of all zeros when nothing overlaps. An area of no size at 300, 200 would therefore differ from its intersection and be reported as off the screen. I exclude empty areas from that check. A real window with no client area still gives an empty bitmap without complaint, as it does today, since a child squeezed to nothing is a legitimate state.

On the other side of the comparison, movieFrame returns movie.frame(k, width, height) without asking canPlay. A missing movie module or a damaged sample file leaves the Movie unable to play, and what frame returns then would have to be checked; it is certainly not the expected picture. The new lines ask canPlay first, and on failure they name the sample file and return an empty bitmap. I leave the frame number alone, because frame is documented to clamp it and a test may depend on that.

For valid requests nothing changes. A window that lies wholly on the screen has an intersection equal to its area, so the same pixels land at the same coordinates as before. The rectangle arithmetic in childRect is untouched apart from using the stored parent. The only difference a test can notice is a failure where it used to receive a meaningless value, and I also describe that in the comment at the top.

To pin this down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit these cases: windowRect, childRect and shown with nullptr, and childRect on the main window, which should have no parent. A window moved partly past the right edge should yield a bitmap of its full client size, with the on-screen part correct and zeros beyond it. The existing comparisons in the corner and intro tests already guard the ordinary path.

@@ -2,8 +2,10 @@
  * Starts a Windows entry point on the headless driver and turns its windows, state and pixels into
  * plain values that a test can compare. Queries run as tasks through ui and hand back copies,
  * while typing, advancing the clock and posting a command are followed by a wait for the program
- * to be idle, so the next query sees the result. A WorkingFolder has to exist before the Program
- * and outlive it, because the program finds its files through the current directory.
+ * to be idle, so the next query sees the result. A query that has no answer, such as one about a
+ * null window or one made after the program has ended, fails the test by name; the zeros it then
+ * hands back are no measurement. A WorkingFolder has to exist before the Program and outlive it,
+ * because the program finds its files through the current directory.
  */
 #include "tests/win32/movie/program.h"
 
@@ -18,6 +20,31 @@
 #include "win32/program.h"
 
 namespace movietest {
+
+namespace {
+
+// Runs a query's task in the program. Without the check, a task that never ran would leave the
+// caller's zeros in place, and they would pass for an answer.
+void ask(Program& program, const char* query, const std::function<void()>& task)
+{
+    bool ran = false;
+    program.ui([&] {
+        task();
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << query << ": the program did not run the query; it may have ended";
+}
+
+// The state holds null for a window that does not exist, such as that of a movie that cannot play.
+bool hasWindow(HWND window, const char* query)
+{
+    if (window != nullptr)
+        return true;
+    ADD_FAILURE() << query << ": asked about a null window";
+    return false;
+}
+
+} // namespace
 
 std::string sampleFile(const std::string& name)
 {
@@ -66,7 +93,7 @@
 win32::ChartState Program::state()
 {
     win32::ChartState copy;
-    ui([&] { copy = win32::chart(); });
+    ask(*this, "state", [&] { copy = win32::chart(); });
     return copy;
 }
 
@@ -86,44 +113,72 @@
 {
     // Posted, not sent: a command that opens a modal dialog would hold SendMessage until the
     // dialog closes.
-    ui([id] { PostMessage(win32::chart().mainWindow, WM_COMMAND, WPARAM(id), 0); });
+    bool posted = false;
+    ask(*this, "command", [&] {
+        const HWND window = win32::chart().mainWindow;
+        if (window == nullptr)
+            return;
+        PostMessage(window, WM_COMMAND, WPARAM(id), 0);
+        posted = true;
+    });
+    EXPECT_TRUE(posted) << "command: no main window to receive command " << id;
     driver.waitIdle();
 }
 
 RECT Program::windowRect(HWND window)
 {
     RECT r{};
-    ui([&] { GetWindowRect(window, &r); });
+    if (!hasWindow(window, "windowRect"))
+        return r;
+    ask(*this, "windowRect", [&] { GetWindowRect(window, &r); });
     return r;
 }
 
 RECT Program::childRect(HWND child)
 {
     RECT r{};
-    ui([&] {
+    if (!hasWindow(child, "childRect"))
+        return r;
+    HWND parent = nullptr;
+    ask(*this, "childRect", [&] {
+        parent = GetParent(child);
+        if (parent == nullptr)
+            return;
         GetWindowRect(child, &r);
         POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        ScreenToClient(GetParent(child), &corners[0]);
-        ScreenToClient(GetParent(child), &corners[1]);
+        ScreenToClient(parent, &corners[0]);
+        ScreenToClient(parent, &corners[1]);
         r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     });
+    EXPECT_TRUE(parent != nullptr) << "childRect: no parent whose coordinates could be used";
     return r;
 }
 
 desk::Bitmap Program::shown(HWND window)
 {
+    if (!hasWindow(window, "shown"))
+        return {};
     RECT client{};
     POINT origin{0, 0};
-    ui([&] {
+    ask(*this, "shown", [&] {
         GetClientRect(window, &client);
         ClientToScreen(window, &origin);
     });
     // A client rectangle starts at 0, 0, so right and bottom are its size. The pixels come from
     // the screen, so a window lying on top would show up in them.
-    desk::Bitmap out(client.right, client.bottom);
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            out.set(x, y, driver.desk().screen.at(origin.x + x, origin.y + y));
+    const auto area = desk::Rect::fromSize(origin.x, origin.y, client.right, client.bottom);
+    const desk::Bitmap& screen = driver.desk().screen;
+    // Bitmap::at has no range check, so only the part on the screen may be read. The rest stays 0,
+    // which could pass for black, hence the failure. An empty area has no pixels to miss.
+    const desk::Rect seen = area.intersect(screen.bounds());
+    if (!area.empty() && seen != area)
+        ADD_FAILURE() << "shown: the client area from " << area.left << ", " << area.top << " to "
+                      << area.right << ", " << area.bottom << " reaches past the screen of "
+                      << screen.width() << " x " << screen.height();
+    desk::Bitmap out(area.width(), area.height());
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x)
+            out.set(x - area.left, y - area.top, screen.at(x, y));
     return out;
 }
 
@@ -131,6 +186,11 @@
 {
     desk::media::Movie movie(sampleFile("wavelore.avi"),
                              desk::media::loadMovieModule(desk::programModuleFolders()));
+    if (!movie.canPlay()) {
+        ADD_FAILURE() << "movieFrame: " << sampleFile("wavelore.avi")
+                      << " cannot play; the file or the movie module is missing or broken";
+        return {};
+    }
     return movie.frame(k, width, height);
 }
 
